The course-type catalog leaves no trace of what it does. When the operation service is absent, the list comes up empty and the duplicate-key check is skipped, with no sign of either. Inserts, renames, saves for all companies and deletions do not record which type or company was involved, what name was replaced, which companies were skipped, or what refused a deletion. A listing that was not shown also goes unnoticed.

Support needs diagnostic log output for these cases, with routine detail kept quiet by default. What the user sees and what gets stored must stay the same.

The functions I am concerned with pass results straight through. `loadRecords`, `saveHere`, `saveForAll` and `removeRecord` each end in a single return expression that calls the data layer and hands back whatever it answers. `printCatalog` goes further and ignores the answer of `printCatalogListing`. The screen therefore knows, at the moment of each call, which company, key and outcome are involved, and then drops that knowledge. If somebody asks later why a type disappeared or changed its name, this screen has nothing to offer.

The most misleading case is the absent operation service. `loadRecords` returns `ResultSet()` when `context().oOperacion` is null, and that looks exactly like a company that has no course types yet. Showing an empty list instead of failing is deliberate, as the comment says, and I keep it. What is missing is a sign that the emptiness comes from the setup and not from the data, so this case gets a warning that names the company.

`checkRecord` has the same problem in a less visible form. The service pointer is one term of a long `&&` condition, so a null service, a stored record and a save for all companies all skip the body in the same way. Two of those are normal, while the third means that a duplicate key may go through unchecked. To report only the third, I have to split the condition: first leave early when the record is stored or the all-companies box counts, then handle the null service, then ask `ExisteTipoCurso`.

That split must not change any answer. Take a new record with key " seg " in company "       7" and a null service. Under the present lines the condition is false and the function returns true. Under the new lines the key becomes "SEG", a warning says that this key was not checked in company "7", and the function still returns true. With a service that finds the key, both versions call `messages().stop` with the same text and return false, and the new one also notes the refusal. With the all-companies box shown and checked, both return true without asking the service, and nothing is logged.

For the output itself I use Qt's categorized logging. The file already builds on Qt, and `QLoggingCategory` belongs to QtCore, so no new dependency appears. The alternative would be to send these notes through `messages()`, which this screen already uses for the duplicate key. That is the wrong channel, because it puts boxes in front of the user, and the user can do nothing about a missing service or a skipped company. A category of its own also lets support switch this screen's output on or off without touching the rest of the program.

The levels need some thought. A missing service and a failed write are warnings, because something did not work. Successful writes and refusals are informational, since a refusal is a correct answer and not a fault. The number of rows listed is debug output, because the list is probably read again after each change and would otherwise drown the useful lines. I declare the category with `QtInfoMsg` as its threshold, so the debug line stays off until the logging rules ask for it.

In `saveHere` the insert and the rename share one conditional expression, and they need different details. An insert is identified by `type.clave` and `type.nombre`. A rename is identified by the hidden id in `txtId`, because that is what `renameCourseType` receives. I separate the two branches and keep each call with its present arguments. The data layer already reports a failed save, so the extra warning is not a second report to the user. It only adds the type and the company to the log.

The rename deserves the most care. `renameCourseType` is declared to rename the type in every other company that shares the key as well, so one save here can change names that another company's users see. Once it is done, the previous name is gone from the record. The list probably still holds that name while `saveHere` runs, in column 2 after the id and the key, so I read `list()->selectedValue(2)` before the write. Renaming id "12" from "SEGURIDAD" to "SEGURIDAD E HIGIENE" in company 7 leaves no note at present; afterwards the log contains the id, both names and the company.

There is one limit to that former name. It comes from the current row of the list, so it is right as long as that row is the record shown in the detail, which is how the catalog screens probably work. If a filter leaves no current row, I expect an empty value and therefore an empty former name in the log. That still has to be checked, but it affects only the diagnostic text, since the value is never passed to the data layer.

`saveForAll` already receives the detail worth keeping. `SaveForAll` carries the companies saved and the companies skipped because they already hold the key. With type "SEG" saved in companies 7 and 9 and skipped in 12, the present line just returns the structure. The new lines also write "7, 9" as the saved codes and "12" as the skipped ones. A small helper trims the padded codes and joins them, and it writes "none" for an empty list so that the message never ends in a puzzling blank. When `ok` is false, a warning says that nothing was stored, which matches how the structure is documented.

For deletions, `WriteOutcome` distinguishes a record that is missing from one that is in use, and it names the referring table in `usedBy`. I turn the refusal into a short reason, so a type that a course still uses is logged as "in use by capa_curso". A failed deletion gets its own warning and does not go through that helper, because a database failure and a refusal lead to different follow-up. The outcome is returned untouched, so what the screen says about it cannot change.

`printCatalogListing` answers true when the report was shown. A false answer covers an empty catalog and a cancelled report as well as a real failure, and I cannot tell them apart from a bool. Logging it as a warning would raise alarms for ordinary use, so I record it as information together with the procedure name and the company.

I considered a single wrapper that logs around any data call, but the useful details differ in each place: a key here, two names there, lists of companies or a table elsewhere. A wrapper would either lose them or need as many parameters as the plain statements do. Only the two conversions that would clutter the code, the refusal reason and the company codes, become helpers. Both are local to the anonymous namespace.

Tests should pin down that behaviour holds while the notes appear. With a null `oOperacion`, `loadRecords` still yields no rows and a warning is emitted, and `checkRecord` passes a new key with a warning. A stored record and a save for all companies pass `checkRecord` without that warning. An existing key still produces exactly one stop message. A deletion refused by a course should give an informational line containing the referring table, and the outcome returned should still carry the same kind and `usedBy`.

@@ -16,11 +16,39 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace capa {
 
 namespace {
+
+// What is done to the course types, for tracing later why one is missing, renamed or still there.
+// Debug messages stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcTipoCurso, "capa.tipocurso", QtInfoMsg)
+
+// Why a deletion was refused, as the log words it.
+QString reasonOf(const WriteOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case WriteOutcome::Missing:
+        return QStringLiteral("the company no longer holds it");
+    case WriteOutcome::InUse:
+        return QStringLiteral("in use by ") + outcome.usedBy;
+    default:
+        return QStringLiteral("refused");
+    }
+}
+
+// The codes of `companies` as one log value: "7, 9", or "none".
+QString codesOf(const QList<CompanyName> &companies)
+{
+    QStringList codes;
+    for (const CompanyName &company : companies)
+        codes.append(company.code.trimmed());
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+}
 
 // Turns a record keyed by column name into what the data layer takes; the id is not part of it, so
 // a rename passes it separately.
@@ -84,8 +112,13 @@
 {
     // Without an operation service there is nothing to list, so the screen shows an empty list
     // instead of failing.
-    return context().oOperacion ? context().oOperacion->consultaArray(QStringLiteral("capaListadoTipoCurso"))
-                                : ResultSet();
+    if (!context().oOperacion) {
+        qCWarning(lcTipoCurso) << "no operation service, list shown empty for company" << Empresa.trimmed();
+        return ResultSet();
+    }
+    ResultSet types = context().oOperacion->consultaArray(QStringLiteral("capaListadoTipoCurso"));
+    qCDebug(lcTipoCurso) << "listed" << types.size() << "types for company" << Empresa.trimmed();
+    return types;
 }
 
 void TTipoCurso::clearDetail()
@@ -109,10 +142,18 @@
 {
     // The all-companies box counts only while it is shown; a hidden box left checked is ignored.
     const bool allCompanies = !allCompaniesBox()->isHidden() && allCompaniesBox()->isChecked();
-    // Only a new type for this company alone is checked for a duplicate key, compared trimmed and
-    // upper-cased as the field stores it; without a service the check passes.
-    if (isNew() && !allCompanies && context().oOperacion &&
-        context().oOperacion->ExisteTipoCurso(line("txtClave")->text().trimmed().toUpper(), Empresa)) {
+    // Only a new type for this company alone is checked for a duplicate key.
+    if (!isNew() || allCompanies)
+        return true;
+    // Compared trimmed and upper-cased, as the field stores it.
+    const QString key = line("txtClave")->text().trimmed().toUpper();
+    if (!context().oOperacion) {
+        // Without a service the check passes; the log says that it was skipped.
+        qCWarning(lcTipoCurso) << "no operation service, key" << key << "not checked in company" << Empresa.trimmed();
+        return true;
+    }
+    if (context().oOperacion->ExisteTipoCurso(key, Empresa)) {
+        qCInfo(lcTipoCurso) << "refused new type, key" << key << "already exists in company" << Empresa.trimmed();
         messages().stop(QStringLiteral("Ya fue creado un tipo de curso con esa clave."));
         return false;
     }
@@ -123,22 +164,54 @@
 {
     // A failed save is reported by the data layer and is not confirmed.
     const CourseTypeRecord type = typeOf(record);
+    if (isNew()) {
+        const bool inserted = insertCourseType(*connection(), Empresa, type);
+        if (inserted)
+            qCInfo(lcTipoCurso) << "added type" << type.clave << type.nombre << "to company" << Empresa.trimmed();
+        else
+            qCWarning(lcTipoCurso) << "could not add type" << type.clave << "to company" << Empresa.trimmed();
+        return inserted;
+    }
+    const QString id = line("txtId")->text();
+    // Taken before the rename: the list still holds the name about to be replaced.
+    const QString formerName = list()->selectedValue(2).toString();
     // A rename sends only the name, since the key of a stored type cannot change on this screen.
-    return isNew() ? insertCourseType(*connection(), Empresa, type)
-                   : renameCourseType(*connection(), Empresa, line("txtId")->text(), type.nombre);
+    const bool renamed = renameCourseType(*connection(), Empresa, id, type.nombre);
+    if (renamed)
+        qCInfo(lcTipoCurso) << "renamed type id" << id << "from" << formerName << "to" << type.nombre
+                            << "in company" << Empresa.trimmed() << "and those sharing its key";
+    else
+        qCWarning(lcTipoCurso) << "could not rename type id" << id << "in company" << Empresa.trimmed();
+    return renamed;
 }
 
 SaveForAll TTipoCurso::saveForAll(const QVariantHash &record)
 {
     // Uses the same record conversion as a single-company insert.
-    return insertCourseTypeForAllCompanies(*connection(), typeOf(record));
+    const CourseTypeRecord type = typeOf(record);
+    const SaveForAll outcome = insertCourseTypeForAllCompanies(*connection(), type);
+    if (outcome.ok)
+        qCInfo(lcTipoCurso) << "added type" << type.clave << type.nombre << "to companies" << codesOf(outcome.saved)
+                            << "skipping" << codesOf(outcome.skipped);
+    else
+        qCWarning(lcTipoCurso) << "could not add type" << type.clave << "for all companies, nothing stored";
+    return outcome;
 }
 
 WriteOutcome TTipoCurso::removeRecord()
 {
     // Deletes by the hidden id of the shown row within company Empresa, also passing the name as
     // shown.
-    return deleteCourseType(*connection(), Empresa, line("txtId")->text(), line("txtNombre")->text());
+    const QString id = line("txtId")->text();
+    const QString name = line("txtNombre")->text();
+    const WriteOutcome outcome = deleteCourseType(*connection(), Empresa, id, name);
+    if (outcome.ok())
+        qCInfo(lcTipoCurso) << "deleted type id" << id << name << "from company" << Empresa.trimmed();
+    else if (outcome.kind == WriteOutcome::Failed)
+        qCWarning(lcTipoCurso) << "could not delete type id" << id << "from company" << Empresa.trimmed();
+    else
+        qCInfo(lcTipoCurso) << "kept type id" << id << "in company" << Empresa.trimmed() << reasonOf(outcome);
+    return outcome;
 }
 
 TCatalogForm::RefusalTexts TTipoCurso::deletionTexts() const
@@ -150,7 +223,10 @@
 
 void TTipoCurso::printCatalog()
 {
-    printCatalogListing(context(), QStringLiteral("capaCatalogoTipoCurso"));
+    // An empty catalog or a cancelled report is no fault, so a listing not shown is only noted.
+    const QString listing = QStringLiteral("capaCatalogoTipoCurso");
+    if (!printCatalogListing(context(), listing))
+        qCInfo(lcTipoCurso) << "listing" << listing << "not shown for company" << Empresa.trimmed();
 }
 
 } // namespace capa
